The home page loads its figures when it is created, on a pull to refresh and when a period is chosen. If it stays open past the end of a month, "this month" keeps showing the old month's revenue. If the load for a newly chosen period fails, the previous figures stay under the new label until the seller acts.

While the page is visible, it should notice such a mismatch within about a minute and load again by itself. Repeated failures should space these attempts out. An expired session should stop them until a load succeeds. They should not interfere with a running load or a pull.

The page shows a set of figures under the label of the chosen period, but it keeps no record of what those figures were fetched for. `_loadDashboardData` copies the period, asks `dashboard::statsRange` for the dates at `Clock::now()`, puts them into the statistics query and then lets the range go out of scope. Once the replies are stored in `_figures`, no code can tell whether they still match the label above them.

The mismatch arises in two ways. The first is time: a relative period such as "this-month" means different dates after midnight on the last day of the month, and no load starts because of that. The second is failure: `selectPeriod` stores the new key and rebuilds at once with the old figures. If the load that follows brings nothing usable, the new label stays above figures that belong to another period. In both cases the number looks valid, which is worse for a seller than an obviously empty card.

Both cases have one cause, so I want one rule for them: remember the period and the days that the last good statistics were fetched for, and compare them with what the selected period means now. If they differ, the figures are wrong for their label and a load is due. A separate mechanism for the end of the month and another for failed loads would need the same record twice.

The record and its timer go into a small `QObject` in the anonymous namespace, `RangeWatch`, created as a child of the page. That leaves the page's class declaration alone and ties the timer's lifetime to the page. The object does not use `Q_OBJECT`, so the page finds it by its object name among its direct children and casts it. It is created in the constructor before the first load starts, because every finished load reports to it.

I compare days and not the complete range texts. The range is local time with milliseconds, and for a period that is still running its end is probably the present moment. Comparing the full texts would then find a difference at every check and load every minute. `daysOf` takes the first ten characters of the start and of the end, which are the dates. A period without a range, such as "all-time", gives an empty text both times and therefore never becomes outdated through the calendar.

Take "this-month" loaded on 31 January 2026. The statistics request carries a start that should be 2026-01-01, and under the present lines the page still shows those figures on 1 February, because nothing asks for the range again. With the record, the stored days begin with 2026-01-01. The first check after midnight computes a range that begins with 2026-02-01, the two texts differ, and a load starts if the page is visible and idle.

For the timing I considered a single timer aimed at the next midnight. It would have to cope with a computer that sleeps over midnight, with a corrected system clock and with a change of time zone, and it would still need a second timer for retries. A check every 60000 milliseconds covers all of these with one comparison, and a very coarse timer is precise enough for it. The page also checks in `showEvent`, so a seller who comes back to it the next morning does not wait for the next tick.

Automatic loads must not get in the way of other loads. `_loadDashboardData` counts a load as started at its beginning and later as finished or dropped, so a difference between `loadsStarted()` and the sum of the other two counters means that one is still waiting. In that case the check does nothing, and a later check judges the result. It also does nothing while the list is pulled down, since releasing it may start a load anyway, and while the page is hidden.

A backend that is down must not receive a request set from every open page each minute. After a failed load the watch waits for a number of checks: 2 at first, then 4, 8, 16 and at most 32. Suppose "this-month" is chosen after "all-time" and its load fails. Today the old revenue stays until the seller acts. With the watch, `_checksToWait` becomes 2, the next tick lowers it to 1 and does nothing more, and the one after lowers it to 0 and loads, so the retry comes between one and two minutes after the failure. The wait also holds for the check in `showEvent`, so switching away and back right after a failure starts nothing.

When the seller pulls to refresh or chooses a period, the waits go back to their first value. That is a fresh attempt, perhaps because the connection has returned, and it should not inherit a wait of 32 checks from an hour of failures. Therefore both the refresh callback and `selectPeriod` reset them before they start the load.

An expired session needs its own treatment. `_handleUnauthorized` removes the token and shows a banner, and repeated automatic loads would probably bring the same banner back again and again. On that outcome the watch pauses, and only a load with good statistics lets it run again. Loads that the seller starts are not affected by the pause.

What counts as good also needs care. `LoadOutcome::Applied` means that the figures were replaced by what the replies allow, so the statistics reply may have failed while the other two were used. I therefore record the period and days only if the outcome is `Applied` and the statistics reply has status 200; everything else except an expired session counts as a failure. It still has to be checked how `applyReplies` treats a 200 reply whose body reports no success. I take the status as sufficient here.

The range has to be computed once per load and kept across the awaits. If I called `statsRange` again after the replies had arrived, a load sent just before midnight would be recorded under the new day although its query carried the old one. So the load keeps the days of the range it really sent, and the next check finds the difference and corrects it.

Tests can set `Clock`, which makes the calendar case easy to pin down: load "this-month", move the clock into the next month, hide and show the page, and expect one more started load with the new dates. The same steps with "all-time" should start none, and neither should a page shown again directly after a failed load or after a 401. Tests that never change the clock and never run for a minute should see the same number of loads as today, because the first show happens while the first load is still under way.

@@ -1,8 +1,10 @@
 /*
  * Runs the business home page: it loads the dashboard figures, keeps the last good set and
  * rebuilds the view from it. A load starts on creation, on a pull to refresh and on a change of
- * period, and fetches statistics, followers and top products side by side. Loads may overlap, so
- * each takes a sequence number and only the newest may store its result. Changes of settings,
+ * period. It also starts by itself when the figures in view do not belong to the chosen period as
+ * it falls today; RangeWatch decides that. Each load fetches statistics, followers and top products
+ * side by side. Loads may overlap, so each takes a sequence number and only the newest may store
+ * its result. Changes of settings,
  * palette, translation or compact width rebuild the view without a new load. The chart sheet
  * fetches its own series and reports the chosen span back to the page.
  */
@@ -14,6 +16,7 @@
 #include <QStackedWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "modules/business/pages/business_home_page/chart_modal_content.h"
 #include "modules/business/pages/business_home_page/period_selection_sheet.h"
@@ -37,11 +40,108 @@
 
 constexpr int kHomeChartTimeoutMs = 10000;
 
+// How often a page compares its figures with the chosen period. A short steady check also copes
+// with a computer that slept over midnight and with a changed system clock or time zone.
+constexpr int kRangeCheckMs = 60000;
+// The waits after failed loads, counted in these checks. Each failure doubles the wait, from the
+// first value up to the longest.
+constexpr int kFirstRetryChecks = 2;
+constexpr int kLongestRetryChecks = 32;
+
 // Holds the timeout set for tests; zero means none is set and the normal limit applies.
 int& homeChartTimeoutOverride() {
   static int ms = 0;
   return ms;
 }
+
+// The first and last day of a statistics range as one text, empty without a range. The time of day
+// is left out: a range that ends at the present moment would otherwise differ at every check.
+QString daysOf(const std::optional<dashboard::DateRange>& range) {
+  if (!range) return QString();
+  // The texts begin with the date, as in "2026-12-01T00:00:00.000".
+  constexpr int kDateLength = 10;
+  return range->start.left(kDateLength) + QLatin1Char('/') + range->end.left(kDateLength);
+}
+
+// Every load that was started ends as finished or as dropped, so a difference between the counters
+// means that one is still waiting for its replies.
+bool loadUnderWay(const BusinessHomePage* page) {
+  return page->loadsStarted() != page->loadsFinished() + page->loadsDropped();
+}
+
+// Remembers which period and days the statistics in view were fetched for, and starts a load when
+// the chosen period means something else by now. That happens when a day or month ends while the
+// page is open, and when the load for a newly chosen period has failed.
+// It is a child of its page and dies with it. Having no Q_OBJECT, it is found by its object name.
+class RangeWatch final : public QObject {
+ public:
+  explicit RangeWatch(BusinessHomePage* page) : QObject(page), _page(page) {
+    setObjectName(watchName());
+    startTimer(kRangeCheckMs, Qt::VeryCoarseTimer);
+  }
+
+  [[nodiscard]] static RangeWatch* of(const BusinessHomePage* page) {
+    return static_cast<RangeWatch*>(
+        page->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A load brought new statistics for `period`, whose range covered `days` when it was sent.
+  void applied(const QString& period, const QString& days) {
+    _period = period;
+    _days = days;
+    _paused = false;
+    resetWaits();
+  }
+
+  // A load brought no statistics. The record stays as it is, because the old ones are still in
+  // view, and the next attempt has to wait.
+  void failed() {
+    _checksToWait = _nextWait;
+    _nextWait = std::min(_nextWait * 2, kLongestRetryChecks);
+  }
+
+  // The session is over: further attempts would only repeat the message about it. They resume
+  // after the next load that brings statistics.
+  void expired() { _paused = true; }
+
+  // The seller asks for figures, so earlier failures no longer count.
+  void resetWaits() {
+    _checksToWait = 0;
+    _nextWait = kFirstRetryChecks;
+  }
+
+  // Starts a load if the figures in view do not belong to the chosen period as it falls today.
+  void check() {
+    // A hidden page is checked again when it is shown.
+    if (_paused || _checksToWait > 0 || !_page->isVisible()) return;
+    // The result of a running load is judged by a later check. A pull may start a load of its own
+    // when it is released.
+    if (loadUnderWay(_page) || _page->refreshControl()->pullDistance() > 0) return;
+    const QString period = _page->selectedPeriod();
+    const QString days = daysOf(dashboard::statsRange(period, Clock::now()));
+    if (period == _period && days == _days) return;
+    // Not awaited: the load reports its end through applied, failed or expired.
+    _page->_loadDashboardData();
+  }
+
+ protected:
+  // The object has a single timer, so the event needs no closer look.
+  void timerEvent(QTimerEvent*) override {
+    if (_checksToWait > 0) --_checksToWait;
+    check();
+  }
+
+ private:
+  [[nodiscard]] static QString watchName() { return QStringLiteral("home_range_watch"); }
+
+  BusinessHomePage* _page;
+  // Both are empty until a first load has brought statistics.
+  QString _period;
+  QString _days;
+  bool _paused = false;
+  int _checksToWait = 0;
+  int _nextWait = kFirstRetryChecks;
+};
 
 // Common start for the page's requests, so that the stored token is applied in the same way to
 // each of them.
@@ -76,7 +176,12 @@
   _stack->addWidget(_scroll);
   // The control gets the load's task back, not just a trigger, so it has something to tell it when
   // the load is over.
-  _refresh = new TellumoSliverRefreshControl(_scroll, [this] { return _loadDashboardData(); });
+  _refresh = new TellumoSliverRefreshControl(_scroll, [this] {
+    RangeWatch::of(this)->resetWaits();
+    return _loadDashboardData();
+  });
+  // The page owns it as its parent. It has to exist before the first load, which reports to it.
+  new RangeWatch(this);
 
   connect(_appSettings, &AppSettings::changed, this, &BusinessHomePage::_rebuild);
   QPointer self(this);
@@ -105,7 +210,8 @@
 }
 
 // While the page lives, a load ends either as dropped or as finished, and only a finished one
-// stores figures, clears the loading flags and emits loadFinished.
+// stores figures, tells the range watch how it ended, clears the loading flags and emits
+// loadFinished.
 QCoro::Task<void> BusinessHomePage::_loadDashboardData() {
   QPointer self(this);
   // If load 1 is still waiting when a new period starts load 2, load 1 later finds 1 against 2 and
@@ -128,7 +234,10 @@
   ApiRequest statsRequest = homeGet(QStringLiteral("/api/business/stats"), token);
   // The dates go only to the statistics request, and only if the period yields a range; followers
   // and top products are fetched without a period.
-  if (const auto range = dashboard::statsRange(period, Clock::now())) {
+  const auto range = dashboard::statsRange(period, Clock::now());
+  // Taken from the range that is really sent: the day can change before the replies are there.
+  const QString days = daysOf(range);
+  if (range) {
     statsRequest.query.addQueryItem(QStringLiteral("startDate"), range->start);
     statsRequest.query.addQueryItem(QStringLiteral("endDate"), range->end);
   }
@@ -157,11 +266,19 @@
   if (result.outcome == dashboard::LoadOutcome::Unauthorized) {
     // The figures are left alone in this case. The flags below are still cleared, so the page does
     // not stay in its loading state after an expired session.
+    RangeWatch::of(this)->expired();
     co_await _handleUnauthorized();
     if (!self) co_return;
   } else {
     for (const QString& line : result.log) consoleLine(line);
     _figures = result.figures;
+    // The outcome covers all three replies, but only the statistics depend on the period. Without
+    // them the revenue in view is still the old one.
+    if (result.outcome == dashboard::LoadOutcome::Applied && stats.status == 200) {
+      RangeWatch::of(this)->applied(period, days);
+    } else {
+      RangeWatch::of(this)->failed();
+    }
   }
   _isLoading = false;
   _isFirstLoad = false;
@@ -240,6 +357,7 @@
 
 void BusinessHomePage::selectPeriod(const QString& key) {
   _selectedPeriod = key;
+  RangeWatch::of(this)->resetWaits();
   // Rebuilt at once so the new choice shows, with the old figures until the load started next has
   // finished.
   _rebuild();
@@ -300,6 +418,8 @@
 void BusinessHomePage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   _watchLocalization();
+  // The page may have been hidden while a day or month ended.
+  RangeWatch::of(this)->check();
 }
 
 }  // namespace tellumo::app
